The caption dialog in the autopilot editor is meant to belong to the entry it shows and to go when that entry goes, but it loses track of it. Once another row has been loaded, replacing the command list leaves the dialog open on a caption from the old list. Replacing a Caption entry with a different command leaves it open as well. Conversely, a caption begun afresh after editing an entry is still taken for that entry's, so a replaced list closes it and the typed text is lost. The dialog should follow its own entry, and a new caption should stay open.

The link between the caption dialog and the list is one integer, captionEntry_. It is 1-based, like the entries, and 0 means that the dialog shows no entry. closeCaptionOfEntry(k) does nothing when k is 0 or differs from captionEntry_. Otherwise it clears the number and closes the dialog if it is still open. Its comment states the rule: the dialog goes with the entry it shows, whether that entry is deleted or the list is replaced under it.

The rule fails because captionEntry_ does not really describe the dialog. At its end, btnEdit_Click assigns k when the loaded row is a Caption and 0 for any other row. The number therefore describes the row loaded last. The dialog is a separate window, and nothing in that part of btnEdit_Click closes it when a Focus or Zoom row is loaded, so it can stay open on its caption while captionEntry_ already says that it shows nothing.

Take a list where entry 1 is a Focus, entry 2 a Zoom and entry 3 a Caption. Loading entry 3 opens the dialog and sets captionEntry_ to 3. Loading entry 1 sets it to 0, although the dialog still shows entry 3. If the list is now replaced, closeCaptionOfEntry has nothing to match and returns, so a caption from the old list stays on the screen. I assume that the list replacement passes captionEntry_ itself as k; that still has to be checked, but the comment describes exactly this use.

The second failure is in Replace. addCommand closes the dialog only when captionShown is true, which means that the new command is itself a Caption. If entry 3 is loaded and the user turns it into a Zoom, the Caption entry leaves the list, but the dialog stays open and captionEntry_ stays 3. That number now refers to whichever entry stands third, which may have nothing to do with captions.

The third failure runs the other way. When the user picks Caption in ComboCommand, ComboCommand_Click simply calls showCaptionDialog and leaves captionEntry_ as it was. After entry 3 has been edited and the user has started a new command, the number can still be 3 while the dialog is being used for a caption that is not in the list yet. Replacing the list then closes that dialog, and whatever was typed there is lost.

The simplest alternative is to close the dialog whenever another row is loaded. I reject it because the present code clearly wants the dialog to outlive other work in the editor: btnAdd_Click has a comment saying that the dialog stays with its entry, which may move down, and it increments captionEntry_ for that. Closing on each row change would also discard typed text. The better repair is to make captionEntry_ mean what the rule needs, namely the entry that the dialog shows.

In btnEdit_Click this means setting captionEntry_ to k only when restoreCaption has just put that entry into the dialog. Loading any other row leaves the number alone. In the example, loading entry 1 now keeps 3, and a later replacement of the list passes 3 and closes the dialog.

Once the number survives a change of row, it has to follow its entry when the list shifts, and Add is no longer the only operation that matters. Until now Delete and Replace could ignore this, because the entry they removed was the one loaded last. With the new meaning, the user can delete entry 1 while the dialog shows entry 3. The caption then stands at 2, and a number left at 3 would later close the dialog for the wrong entry.

I put the arithmetic into two small functions in the anonymous namespace, EntryAfterRemoval and EntryAfterInsertion. They are plain integer functions, so the header needs no new declaration. Removal gives 0 for the entry itself, one less for an entry below it, and the same number for one above it. Insertion adds one when the new command went in at or before the entry, and it leaves 0 at 0. closeCaptionOfEntry uses the first, so btnDelete_Click gets the shift from the call it already makes.

Replace is a removal followed by an insertion, and the index that ReplaceAutopilotEntry returns is the place of the new command in the list without the old one. The two steps therefore have to be applied in that order. If the dialog shows entry 3 and entry 1 is replaced at an unchanged time, the number goes from 3 to 2 and back to 3. If the new command sorts after everything else, it comes in at 3, the caption has moved up to 2, and the number stays 2.

I do this tracking in addCommand, because the removed and the inserted index are both known there. btnAdd_Click then shrinks to the call, and its old condition lives on in EntryAfterInsertion. All of it comes after the check for i being 0, so a command that does not go in leaves the dialog and its number alone. When the dialog's caption itself is taken, the dialog closes and captionEntry_ becomes 0, since it shows no entry any more.

For a fresh pick, ComboCommand_Click has to tell a new caption from the one being edited. The highlighted row alone is not enough, because btnNew_Click disables Replace but does nothing to the highlight in the lines that start a new command. I therefore keep the number only if btnReplace is enabled and the highlighted row is the dialog's entry. In every other case it becomes 0 before the dialog is shown. Picking Caption again while that same entry is being edited behaves as before.

A dialog that the user has closed with its own buttons can leave a non-zero number behind. That does no harm, because closeCaptionOfEntry still asks isClosed before it closes anything. A fresh pick resets the number unless that very entry is still being edited, and loading a Caption row sets it anew. I see no need for a callback from the dialog.

Tests should pin the visible outcomes, since the number itself is private. Load a Caption row, load another row, replace the list, and expect the dialog to be closed. Replace a Caption entry with a Zoom and expect the same. Edit a Caption entry, press New, pick Caption, replace the list, and expect the dialog to be still open. One more case should delete an earlier entry while the dialog shows a later one, then delete the entry that has taken the caption's former number, and check that the dialog survives.

@@ -34,6 +34,17 @@
   if (!AutopilotLineEndsInPath(line)) return Latin1(line);
   return Latin1(line.substr(0, AutopilotParamColumn - 1)) + PathText(line.substr(AutopilotParamColumn - 1));
 }
+
+// Where entry `entry` of the list stands once entry k has left it: 0 when it
+// was entry k itself, one place up when it stood below. 0 (none) stays 0.
+int EntryAfterRemoval(int entry, int k) {
+  if (entry == k) return 0;
+  return entry > k ? entry - 1 : entry;
+}
+
+// Where entry `entry` stands once a command has gone in as entry i: one
+// place down when that is at or before it. 0 (none) stays 0.
+int EntryAfterInsertion(int entry, int i) { return entry > 0 && i <= entry ? entry + 1 : entry; }
 
 // The place of `word` in the editor's word list, -1 for none.
 int WordIndex(std::string_view word) {
@@ -366,7 +377,14 @@
   HideParameterFrames();
   btnAdd->setEnabled(true);
   const std::string word = BoxText(ComboCommand);
-  if (word == CaptionWord) showCaptionDialog();
+  if (word == CaptionWord) {
+    // Replace is enabled only while an entry is being edited. Unless that is
+    // the entry the dialog shows, the dialog now prepares another caption
+    // and lets go of the entry: it no longer closes with it.
+    const bool itsEntry = btnReplace->isEnabled() && captionEntry_ == highlightedRow() + 1;
+    if (!itsEntry) captionEntry_ = 0;
+    showCaptionDialog();
+  }
   if (CommandFrame* frame = frameOf(word)) {
     frame->setVisible(true);
     frame->defaults();
@@ -446,13 +464,20 @@
   const CommandFrame* frame = frameOf(f.word);
   const std::vector<int> picked = frame ? frame->pickedBodies() : std::vector<int>{};
   const std::string note = Latin1Bytes(Text1->toPlainText());
-  const int i = replace ? ReplaceAutopilotEntry(s_, form_.autopilotHost(), highlightedRow() + 1, date, f, note)
+  const int gone = replace ? highlightedRow() + 1 : 0;  // the entry replaced, 0: none
+  const int i = replace ? ReplaceAutopilotEntry(s_, form_.autopilotHost(), gone, date, f, note)
                         : AddAutopilotEntry(s_, form_.autopilotHost(), date, f, note);
   if (i == 0) return 0;
   if (captionShown) {
     s_.captionDefinition = shown;
     captionDialog_->close();
-  }
+    captionEntry_ = 0;
+  }
+  // A caption dialog still open goes with the entry replaced, or stays with
+  // its own entry, which moves up for the one gone and then down for the one
+  // that came in (i counts without the one gone).
+  closeCaptionOfEntry(gone);
+  captionEntry_ = EntryAfterInsertion(captionEntry_, i);
   if (CommandFrame* added = frameOf(f.word)) added->added(f);
   fillCommandList();
   HideParameterFrames();
@@ -467,11 +492,7 @@
   return i;
 }
 
-void frmAutoPilot::btnAdd_Click() {
-  // The caption dialog stays with its entry, which may move down.
-  const int i = addCommand(false);
-  if (i > 0 && i <= captionEntry_) ++captionEntry_;
-}
+void frmAutoPilot::btnAdd_Click() { addCommand(false); }
 
 void frmAutoPilot::btnReplace_Click() {
   if (highlightedRow() < 0 || addCommand(true) == 0) return;
@@ -489,6 +510,8 @@
   btnReplace->setEnabled(false);
   HideParameterFrames();
   clearCommandAndNote();
+  // The caption dialog may show another entry than the row deleted: then it
+  // stays open, and its entry may move up.
   closeCaptionOfEntry(r + 1);
   RemoveAutopilotCommand(s_, r + 1);
   fillCommandList();
@@ -543,12 +566,16 @@
     }
   }
   ComboCommand->setCurrentIndex(known ? ComboCommand->findText(Latin1(f.word)) : -1);
-  if (known && f.word == CaptionWord) restoreCaption(f);
+  // The caption dialog shows entry k from here on. A row of another word
+  // leaves the dialog as it is, so it also leaves the dialog its entry.
+  if (known && f.word == CaptionWord) {
+    restoreCaption(f);
+    captionEntry_ = k;
+  }
   if (CommandFrame* frame = known ? frameOf(f.word) : nullptr) {
     frame->setVisible(true);
     frame->restoreFields(f);
   }
-  captionEntry_ = known && f.word == CaptionWord ? k : 0;
 }
 
 void frmAutoPilot::showCaptionDialog() {
@@ -561,12 +588,15 @@
   captionDialog_->raise();
 }
 
-// The caption dialog goes with the entry it shows: deleted, or the list
-// replaced under it.
+// Entry k leaves the list (0: none does). The caption dialog goes with the
+// entry it shows: deleted, replaced by another command, or the list replaced
+// under it. When it shows another entry it stays open, and captionEntry_
+// follows that entry to its new place.
 void frmAutoPilot::closeCaptionOfEntry(int k) {
-  if (k == 0 || captionEntry_ != k) return;
-  captionEntry_ = 0;
-  if (captionDialog_ && !captionDialog_->isClosed()) captionDialog_->close();
+  if (k == 0 || captionEntry_ == 0) return;
+  const bool shown = captionEntry_ == k;
+  captionEntry_ = EntryAfterRemoval(captionEntry_, k);
+  if (shown && captionDialog_ && !captionDialog_->isClosed()) captionDialog_->close();
 }
 
 void frmAutoPilot::btnOK_Click() {
